In RecordingUiServices, callsNamed() answers for one exact call name at a time. A test that cares about the order of an error snack bar and a message sheet, or that wants to know that no kind of dialog or snack bar appeared, has to merge several queries or filter the whole log by hand. Let one query select several names separated by '|', a family of names by a prefix ending in '*', and leave names out with a leading '!'. The result keeps the order of the log, and a plain name gives what it gives today.

callsNamed() walks m_calls and keeps a call when call.name == name, so each query covers exactly one name. That suits a test that counts one kind of request, such as the tests that check the number of showMessageSheet calls. It does not suit a question about several kinds. Two separate queries give two vectors, and neither tells how the calls in one were ordered against the calls in the other.

The second weak spot is the negative check. A test that wants to say that nothing was shown must name each request that could have shown something, and it goes stale without a failure when another such request appears. The names the tests already use, showErrorSnackBar, showMessageSheet, showConfirmDialog and showAndFocusWindow, share a prefix, so a prefix query fits them. showAndFocusWindow only raises the window, though, so a test about messages also needs a way to leave it out of that family.

I let the existing parameter carry a small pattern. Terms are separated by '|', a term that ends in '*' matches by prefix, and a term that begins with '!' removes what it matches. Another member function, or a list parameter, would need a changed declaration and would give tests two ways to ask nearly the same thing. The string form also works through the fixtures that turn a Latin-1 name into a QString and hand it on, so they gain the feature without being touched. A regular expression would do all this too, but leaving names out takes a lookahead there, and that is hard to read in a test.

Take a log with showErrorSnackBar, showAndFocusWindow and showMessageSheet, in that order. Today callsNamed("show*") compares each name with the literal text show*, finds no equal one and returns an empty vector. With the pattern it returns the three calls in that order. callsNamed("show*|!showAndFocusWindow") is empty today as well, and it will return showErrorSnackBar followed by showMessageSheet. callsNamed("showErrorSnackBar") returns one call both before and after, because a term without a mark is still compared with ==.

I split the pattern once, in the constructor of NamePattern, and then test each recorded name against the two lists. A call is kept when some wanted term matches it and no unwanted term does. The order of the terms therefore has no influence, and "!showAndFocusWindow|show*" means the same as the example above. Because the loop still runs over m_calls, the result follows the log and a call appears once even if two terms match it.

Some inputs need a fixed meaning. An empty text yields no terms, so it selects nothing, which is also what an equality test gives as long as no call is recorded under an empty name. A pattern made up of '!' terms alone selects nothing either, because no term asks for a call; "*|!hideSnackBar" is the way to ask for everything else. I prefer that to an implied "everything", which would make the empty text a special case. A '*' anywhere but at the end of a term is an ordinary character, and spaces are not trimmed.

The marks are safe only while no recorded name contains one. The names given to record() are probably all method names, which cannot contain '|', '!' or '*', and that is worth checking once. I state the rule beside the push_back in record(), where someone who records under a freer name would meet it. The pattern itself is explained in the comment at the top of the file and at NamePattern, and <algorithm> comes in for std::any_of.

A test should record a few different requests and pin down four things: a plain name gives the same calls as before, two names joined by '|' come back in log order, a prefix picks up its whole family, and a '!' term removes a name whether it stands first or last. It should also check that the empty text and a lone '!' term give an empty vector, since those are the cases that a later rewrite could most easily turn into "everything".

@@ -5,8 +5,12 @@
  * leave no log entry and do not move the countdown. Dialogs record first and take their answer
  * second, so a countdown that runs out on a dialog ends the navigator context before the caller
  * gets the answer.
+ * callsNamed() takes one name or a pattern: "showErrorSnackBar|showInfoSnackBar" selects both,
+ * "show*" selects by prefix, and "show*|!showAndFocusWindow" leaves one name out.
  */
 #include "harness/recording_ui_services.h"
+
+#include <algorithm>
 
 namespace loomtide {
 
@@ -21,6 +25,34 @@
     queue.pop_front();
     return answer;
 }
+// A term ending in '*' matches by prefix, any other term only the very same name.
+bool matchesTerm(const QString& term, const QString& name)
+{
+    if (term.endsWith(QLatin1Char('*'))) return name.startsWith(term.left(term.size() - 1));
+    return name == term;
+}
+bool matchesAny(const QStringList& terms, const QString& name)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) { return matchesTerm(term, name); });
+}
+// The terms of a callsNamed() pattern, separated by '|'. A leading '!' makes a term leave out what
+// it matches, wherever it stands. With no other kind of term the pattern selects nothing.
+struct NamePattern {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit NamePattern(const QString& text)
+    {
+        const QStringList terms = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const auto& term : terms) {
+            if (term.startsWith(QLatin1Char('!')))
+                unwanted.append(term.mid(1));
+            else
+                wanted.append(term);
+        }
+    }
+    bool matches(const QString& name) const { return matchesAny(wanted, name) && !matchesAny(unwanted, name); }
+};
 // The marker keeps an absent text distinct from an empty one in the log.
 QString optionalText(const std::optional<QString>& text)
 {
@@ -30,6 +62,8 @@
 
 void RecordingUiServices::record(const QString& name, QStringList args)
 {
+    // callsNamed() gives '|', '!' and '*' a meaning of their own, so a recorded name must not
+    // contain them.
     m_calls.push_back(Call{name, std::move(args)});
     // With a value of 2, the first call leaves 1 and the second reaches 0 and unmounts. At 0 the
     // first test fails, so the countdown fires once and stays off until it is set again.
@@ -38,9 +72,11 @@
 
 std::vector<RecordingUiServices::Call> RecordingUiServices::callsNamed(const QString& name) const
 {
+    const NamePattern pattern(name);
+    // One pass over the log, so calls of different names keep their order.
     std::vector<Call> out;
     for (const auto& call : m_calls)
-        if (call.name == name) out.push_back(call);
+        if (pattern.matches(call.name)) out.push_back(call);
     return out;
 }
 
